Only PNG bytes skip Qt's search for the image format. BMP pictures, which the resource lookup also accepts, still make Qt query its image plugins for each decode or size query. BMP data with a standard header should go straight to Qt's BMP reader, with the same pictures and sizes as today.

SetImageFormatFor names a format only when IsPng recognises the bytes. For other data the QImageReader keeps automatic detection, so Qt probably loads its plugins and asks them about bytes that Qt's built-in BMP reader can handle. The end of EncodedImageSize has the same cost, because it builds a QImageReader and calls canRead without giving any format hint.

I prefer to extend SetImageFormatFor over adding a BMP branch in each caller. DecodeImage and the reader in GdiObjects.cpp already go through it, so they benefit without changes. EncodedImageSize then needs only a call to it before canRead. I could also compute the BMP size by hand from the header, but BMP has several header layouts and allows negative heights, so I leave that interpretation to Qt.

The letters "BM" alone are a weak signature, and switching detection off on that basis could misdirect unrelated data. I therefore also require the little-endian header length at offset 14 to be 12, 40, 64, 108 or 124. This needs at least 18 bytes, so the size check comes before any byte is read. Data that fails the check keeps automatic detection, including BMP files with a rarer header length. The PNG test still comes first and gives the same format as before.

Take a BMP whose bytes 14 to 17 are 28 00 00 00. Today IsPng returns false and the reader detects the format; with the change the length reads as 40, the format becomes "bmp" and detection is off. "BM" followed by sixteen spaces gives a length of 0x20202020, so it is still left to detection. A test should pin down the reader's format and its autoDetectImageFormat flag for both inputs. It should also check that the size from EncodedImageSize matches the decoded image for a small BMP.

@@ -125,12 +125,24 @@
 }
 
 quint32 BigEndian32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
+
+// "BM" alone could begin other data too: the length of the header that follows the 14-byte file
+// header must be a standard one as well.
+bool IsBmp(const void* data, size_t size)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    if (!p || size < 18 || p[0] != 'B' || p[1] != 'M')
+        return false;
+    const quint32 header = quint32(p[17]) << 24 | quint32(p[16]) << 16 | quint32(p[15]) << 8 | p[14];
+    return header == 12 || header == 40 || header == 64 || header == 108 || header == 124;
+}
 }  // namespace
 
 void SetImageFormatFor(QImageReader& reader, const void* data, size_t size)
 {
-    if (IsPng(data, size)) {
-        reader.setFormat("png");
+    const char* format = IsPng(data, size) ? "png" : IsBmp(data, size) ? "bmp" : nullptr;
+    if (format) {
+        reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
     }
 }
@@ -166,5 +178,6 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&buffer);
+    SetImageFormatFor(reader, bytes.constData(), size_t(bytes.size()));
     return reader.canRead() ? reader.size() : QSize();
 }
